The install step and the validator check each spell out for themselves how an external program is run: error output merged into the output, and a one-minute limit. These two copies can drift apart. Describe this once, with both tests checking exactly what they check today.

`initTestCase` and the validator test both start an external program in the same way. Each sets `QProcess::MergedChannels`, calls `start`, and then verifies `waitForFinished(60000)`. The merged channels matter because both places pass what `readAll` returns to `QVERIFY2` as the failure message, so a copy that lost that setting would fail without the program's error text. Nothing ties the two copies together, and a new limit or channel mode would have to be changed in both.

I move these three steps into a helper, `runToEnd`, in the anonymous namespace. It takes the `QProcess` by reference instead of creating one, because the install step has to set `DESTDIR` in the environment first, and both callers read the output and the exit state afterwards. It returns the result of `waitForFinished`, so each test still verifies it with its own `QVERIFY`, and a failure is reported at the test's own line.

I considered having the helper check `exitStatus` and `exitCode` as well, but I leave that check in the tests. A program that never finishes and one that finishes with an error are separate failures today, and a single boolean would blur them. `QVERIFY2` also prints the expression it checks, so a failure there keeps naming the exit status and exit code.

For the install step, the program is still `VIVARUV_CMAKE` with `--install`, the build directory, `--prefix` and `/usr`. If it exits with code 1 after two seconds, `waitForFinished` returns true now and `runToEnd` returns true then, and the exit code check fails with the merged output in both cases. If a validator runs longer than 60000 milliseconds, the first `QVERIFY` fails in both cases; only the expression it prints differs, because it now names `runToEnd`. The existing tests already exercise the helper through both callers, so I see no need for a separate test.

@@ -111,6 +111,15 @@
     return elements;
 }
 
+// Runs a program to its end, its error output merged into its output; false if it cannot be
+// started or takes longer than a minute. Whether it succeeded is for the caller to check.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(60000);
+}
+
 } // namespace
 
 void TestInstall::initTestCase()
@@ -120,11 +129,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), m_destdir.path());
     install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VIVARUV_CMAKE),
+    QVERIFY(runToEnd(install, QStringLiteral(VIVARUV_CMAKE),
         {QStringLiteral("--install"), QStringLiteral(VIVARUV_BUILD_DIR), QStringLiteral("--prefix"),
-            QStringLiteral("/usr")});
-    QVERIFY(install.waitForFinished(60000));
+            QStringLiteral("/usr")}));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
         install.readAll().constData());
 }
@@ -339,9 +346,7 @@
     QVERIFY2(!tool.isEmpty(),
         qPrintable(QStringLiteral("%1 is missing: apt-get install %2").arg(command.first(), package)));
     QProcess validator;
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(tool, command.mid(1));
-    QVERIFY(validator.waitForFinished(60000));
+    QVERIFY(runToEnd(validator, tool, command.mid(1)));
     const QString output = QString::fromUtf8(validator.readAll());
     QVERIFY2(validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0, qPrintable(output));
     // Hints and notes count too; only appstream's pedantic remarks ("P:") are let pass, and the
